The update window tests close the window at only two moments: while the flash question is open, and after at least two image blocks have been sent. Nothing closes it during the erase, or while the box refusing a too-big package is open, and the question case runs on the report path only. A user can close the window at any of these moments, and a mistake there could leave a device half updated or crash the updater. Please cover these moments on both USB paths, and check more strictly what an interrupted update leaves in flash and still sends.

Two test functions deal with closing the update window. closedDuringTheQuestion closes it while the modal question is open and then answers Yes. closedDuringAFlash lets a timer close it while the worker is running. Both are sound as far as they go, but they sample only two moments of an update, and I want them to cover the others where a close is just as likely.

The gap in closedDuringAFlash is in the timer's guard. The callback returns while m_sim->dataBlocks() is below 2, so the erase has always ended before the window closes. With a real device the erase is the longest single wait, and it is when an impatient user is most likely to close the window. The worker polls there in a different wait from the one after a block, so stopping between blocks proves little about stopping during the erase.

The gap in closedDuringTheQuestion is that it loops over window flags only. The configuration is the default one, so the bulk interface is off, and the image of 300 bytes always fits, so the only box is "Update firmware to B?". The box that refuses a package also waits for the user, and the window can be closed under it in the same way. Deleting the window while that box is still on the stack would crash just as it would under the question.

I extend these two functions rather than add test slots. Each function in this test class relies on a fresh process: the init macro skips every function after the first, and the build runs functions by name. A new slot would probably never run until the build's list names it, and that list belongs to another file. Data rows would not help either, because init runs for each row and would skip all but the first. A table inside the function avoids both problems.

For the box test, each case holds the window flags, whether the bulk interface is offered, the image size, the answer given after the close and the text of the single expected box. The space is set explicitly to 4096 bytes. An image of 300 bytes leads to the question, and one of 4097 bytes leads to the warning that it is 1 bytes bigger than the space. That wording is already pinned by the size limit test for an image one byte over its space, on the report path and on the bulk path, so I rely on no new text.

The order of the cases matters. Closing the window in application mode probably quits the application, and Qt then leaves a flag set that makes a later QEventLoop::exec return at once. A case after it would run its nested loop for no time at all: the window would not be closed under the box, and Yes would start a real flash. The present loop has application mode last, so it does not meet this. I keep a single application mode case, put it at the end and say why in a comment.

I also want the box test to prove that its premise held. The timer callback sets a closed flag just before calling window->close(), and the test verifies the flag once the drop handler has returned. If the nested loop ever stops running, the failure then names the case and the cause, instead of appearing later as an unexpected erase. The existing checks stay: the window is still alive right after the handler, its runner is not busy, it goes away on its own in dialog mode, and the device has seen no erase, block or address.

For the flash test, each existing combination of path and mode gets a twin that closes during the erase, which makes eight cases instead of four. In an erasing case the guard waits for eraseCount() to reach 1 rather than for two data blocks. The simulator's erasePolls defaults to 2 status reads, which could be over before the 20 ms timer fires. I raise it to 1000 for these cases, so the erase is still under way when the window closes, and an update that ignores the close does not get past the erase quickly.

Take the report path in dialog mode as an example. Under the present lines, when the timer fires during the erase, dataBlocks() is 0, the guard returns, and the window closes only once the count is 2 or more. Under the new lines the erasing twin sees eraseCount() at 1 with dataBlocks() still 0 and closes there. After the window is gone the block count must be exactly 0, and the whole flash must read 0xFF. This follows from the worker's contract, where an aborted wait ends the operation.

The checks after the close deserve more strictness too. The comment promises that nothing more is sent once the window is gone, but the test compares only data blocks and set addresses over a 500 ms wait. A stray command of another kind would pass unnoticed unless it happened to show in one of the later checks. The simulated device records each output report and each bulk transfer, so I compare the sizes of those two records before and after the wait. That matches the promise directly, and the two existing comparisons remain.

The flash contents are the other weak spot. Today only the first block is checked, 512 bytes over bulk and 56 over reports, and it must still be 0xFF. A block written to the wrong place further on would go unnoticed. I add a small static function that accepts a flash only if each byte is either erased or equal to the image byte at the same offset, with nothing but erased bytes past the image's end. With the image of 3000 bytes, a block landing 56 bytes too far would fail this almost surely, because patternImage avoids repeating itself over such a shift.

That function must not reject a correct update. Over reports a short last block is sent whole, so its filler could matter past offset 2999. The test of a package changed on disk already requires everything after a 20000 byte image to be 0xFF on both paths, so the filler reads as erased flash. An image byte that happens to be 0xFF is no trouble either, since both conditions accept it.

I deliberately do not check how many bytes have landed when the window closes between blocks. The timer runs every 20 ms against a worker in another thread, so the exact block is a matter of timing. I also leave out whether an address has been set at the moment of an erase close, because that depends on the worker's order of steps, which I would still have to check. The existing check that address 0 is never set applies to the new cases as it stands.

The new cases make both functions somewhat longer to run, mainly through finding a window each time and the 500 ms quiet wait. I accept this, since the cases share no state that could be reused safely. No program code changes, and both function names stay as they are, so whatever runs them by name keeps working. The comments above both functions need rewording, because they now describe more than the question and the writing of blocks.

@@ -213,34 +213,64 @@
     }
 }
 
-// Closed while its question waits for the user, the window starts nothing:
-// the device is neither erased nor written, and no box follows. In dialog
-// mode it deletes itself once the question has returned, not under it.
+// Closed while a box waits for the user, the window starts nothing: the
+// device is neither erased nor written, and no other box follows. The box is
+// the question before a flash or the warning that refuses a package too big,
+// on both USB paths. In dialog mode the window deletes itself once the box
+// has returned, not under it.
 void UsbWindowTest::closedDuringTheQuestion()
 {
-    const QByteArray image = patternImage(300);
-    for (const Qt::WindowFlags flags : {Qt::WindowFlags(Qt::Dialog), Qt::WindowFlags(Qt::Window)}) {
-        SimUsbBootloaderConfig config;
-        HIDDfu *window = shownWindow(config, flags);
-        QVERIFY(window);
+    const int space = 4096;
+    const QString question = "Update firmware to B?";
+    const QString tooBig = "Cannot flash this firmware - it is 1 bytes bigger than maximum amount of space available.";
+    // Closing in application mode may quit the application, after which a
+    // nested event loop returns at once: that case comes last.
+    struct Case
+    {
+        const char *name;
+        Qt::WindowFlags flags;
+        bool bulk;
+        int imageSize;
+        int answer;
+        QString text; // of the only box
+    } cases[] = {
+        {"question, reports, dialog mode", Qt::Dialog, false, 300, QMessageBox::Yes, question},
+        {"question, bulk, dialog mode", Qt::Dialog, true, 300, QMessageBox::Yes, question},
+        {"warning, reports, dialog mode", Qt::Dialog, false, space + 1, QMessageBox::Ok, tooBig},
+        {"warning, bulk, dialog mode", Qt::Dialog, true, space + 1, QMessageBox::Ok, tooBig},
+        {"question, reports, application mode", Qt::Window, false, 300, QMessageBox::Yes, question},
+    };
+    for (const Case &c : cases) {
+        SimUsbBootloaderConfig config;
+        config.limit = 0x08000000 + quint32(space);
+        config.bulk = c.bulk;
+        HIDDfu *window = shownWindow(config, c.flags);
+        QVERIFY2(window, c.name);
         const bool dialogMode = window->windowMode() == HIDDfu::DialogMode;
         QPointer<HIDDfu> alive = window;
-        // The question runs its own event loop until answered; the window
-        // is closed meanwhile, and then the answer is Yes.
-        m_dialogs.answer([window](QDialog *) {
-            QEventLoop question;
-            QTimer::singleShot(0, window, [window] { window->close(); });
-            QTimer::singleShot(100, &question, &QEventLoop::quit);
-            question.exec();
-            return int(QMessageBox::Yes);
+        // The box runs its own event loop until answered; the window is
+        // closed meanwhile, and then the answer comes.
+        bool closed = false;
+        m_dialogs.answer([window, &c, &closed](QDialog *) {
+            QEventLoop box;
+            QTimer::singleShot(0, window, [window, &closed] {
+                closed = true;
+                window->close();
+            });
+            QTimer::singleShot(100, &box, &QEventLoop::quit);
+            box.exec();
+            return c.answer;
         });
+        const QByteArray package = buildPackage(config.board, "B", patternImage(c.imageSize));
         QMetaObject::invokeMethod(window, "on_dfuDropArea_changed",
-                                  Q_ARG(QString, writePackage("fw.dfu", buildPackage(config.board, "B", image))));
-        QVERIFY(alive);
-        QVERIFY(!window->runner()->isBusy());
+                                  Q_ARG(QString, writePackage("fw.dfu", package)));
+        QVERIFY2(closed, c.name);
+        QVERIFY2(!alive.isNull(), c.name);
+        QVERIFY2(!window->runner()->isBusy(), c.name);
         if (dialogMode)
-            QVERIFY(QTest::qWaitFor([&] { return alive.isNull(); }, 10000));
-        QCOMPARE(m_dialogs.texts(), QStringList{"Update firmware to B?"});
+            QVERIFY2(QTest::qWaitFor([&] { return alive.isNull(); }, 10000), c.name);
+        QCOMPARE(m_dialogs.texts(), QStringList{c.text});
+        QCOMPARE(m_dialogs.unexpectedCount(), 0);
         QCOMPARE(m_sim->eraseCount(), 0);
         QCOMPARE(m_sim->dataBlocks(), 0);
         QVERIFY(m_sim->addressesSet().isEmpty());
@@ -248,10 +278,23 @@
     }
 }
 
-// Closing the window while the worker flashes stops the flash, on both USB
-// paths and in dialog and application mode: no crash, no box, nothing more
-// sent once the window is gone, and the image's first block, which makes it
-// start, never written. The updater pass then ends (result 0).
+// What an interrupted flash may leave: at each place the image's own byte or
+// an erased one, and only erased ones past the image.
+static bool partOfImageOrErased(const QByteArray &flash, const QByteArray &image)
+{
+    const char erased = char(0xFF);
+    for (int i = 0; i < flash.size(); ++i) {
+        if (flash.at(i) != erased && (i >= image.size() || flash.at(i) != image.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Closing the window while the worker erases or writes stops the update, on
+// both USB paths and in dialog and application mode: no crash, no box,
+// nothing more sent once the window is gone, and the image's first block,
+// which makes it start, never written. Closed during the erase, no block is
+// sent at all. The updater pass then ends (result 0).
 void UsbWindowTest::closedDuringAFlash()
 {
     const QByteArray image = patternImage(3000);
@@ -260,16 +303,23 @@
         const char *name;
         Qt::WindowFlags flags;
         bool bulk;
+        bool erasing; // closed during the erase, otherwise between blocks
     } cases[] = {
-        {"reports, dialog mode", Qt::Dialog, false},
-        {"reports, application mode", Qt::Window, false},
-        {"bulk, dialog mode", Qt::Dialog, true},
-        {"bulk, application mode", Qt::Window, true},
+        {"reports, dialog mode", Qt::Dialog, false, false},
+        {"reports, application mode", Qt::Window, false, false},
+        {"bulk, dialog mode", Qt::Dialog, true, false},
+        {"bulk, application mode", Qt::Window, true, false},
+        {"erase, reports, dialog mode", Qt::Dialog, false, true},
+        {"erase, reports, application mode", Qt::Window, false, true},
+        {"erase, bulk, dialog mode", Qt::Dialog, true, true},
+        {"erase, bulk, application mode", Qt::Window, true, true},
     };
     for (const Case &c : cases) {
         SimUsbBootloaderConfig config;
         config.bulk = c.bulk;
         config.writePolls = 3; // each block takes a few status reads
+        if (c.erasing)
+            config.erasePolls = 1000; // still erasing when the window is closed
         HIDDfu *window = shownWindow(config, c.flags);
         QVERIFY2(window, c.name);
         const bool dialogMode = window->windowMode() == HIDDfu::DialogMode;
@@ -279,7 +329,9 @@
         bool closed = false;
         QTimer driver;
         connect(&driver, &QTimer::timeout, &scope, [&] {
-            if (!alive || closed || m_sim->dataBlocks() < 2)
+            if (!alive || closed)
+                return;
+            if (c.erasing ? m_sim->eraseCount() < 1 : m_sim->dataBlocks() < 2)
                 return;
             closed = true;
             window->close();
@@ -302,7 +354,13 @@
         QVERIFY2(closed, c.name);
         const int blocks = m_sim->dataBlocks();
         const QList<quint32> addresses = m_sim->addressesSet();
+        const size_t reportsSent = m_sim->device()->outputReports().size();
+        const size_t transfersSent = m_sim->device()->bulkOut().size();
+        if (c.erasing)
+            QVERIFY2(blocks == 0, c.name);
         QTest::qWait(500);
+        QVERIFY2(m_sim->device()->outputReports().size() == reportsSent, c.name);
+        QVERIFY2(m_sim->device()->bulkOut().size() == transfersSent, c.name);
         QVERIFY2(m_sim->dataBlocks() == blocks, c.name);
         QVERIFY2(m_sim->addressesSet() == addresses, c.name);
         QVERIFY2(!addresses.contains(0), c.name);
@@ -311,6 +369,9 @@
         QCOMPARE(m_sim->eraseCount(), 1);
         const int block = c.bulk ? 512 : 56;
         QVERIFY2(m_sim->flash().left(block) == QByteArray(block, char(0xFF)), c.name);
+        QVERIFY2(partOfImageOrErased(m_sim->flash(), image), c.name);
+        if (c.erasing)
+            QVERIFY2(m_sim->flash() == QByteArray(int(m_sim->flashSize()), char(0xFF)), c.name);
         QVERIFY(m_sim->controls().isEmpty());
     }
 }
